When the artwork export fails, the error says only "cannot write" and the path. A missing output directory, an image that was never decoded and a bitmap without data all read the same, although the last two have nothing to do with writing. Whoever runs the export cannot tell whether to fix the directory or the artwork.

The error should keep its present beginning and add the reason after the path whenever one is known. For artwork that is missing, it should name the asset concerned. Successful exports and the plain PNG writing function should behave as they do now.

export_assets() has three loops, for sprites, bitmaps and fonts, and each handles failure in the same way: it sets error to "cannot write " plus the path and returns false. That text is the only thing the caller gets besides the result. The host run passes in an error string and reacts to the false result, so this string is probably what the person running the export reads.

The trouble is that quite different causes end in that one text. In the sprite loop, the condition joins s.pixels == nullptr with a failed write_png_argb(), and the bitmap loop joins a null data pointer with a failed export_bitmap(). If either pointer is null, nothing is ever written, yet the message still claims that a write failed. That sends the reader to check the directory and its permissions when the artwork itself is at fault.

Real write failures lose their cause as well. write_png_argb() receives a message from png_write_file() in a local string and drops it, as its own comment says. The information exists at the point of failure but has no way up to export_assets().

Take a sprite without pixels at number 65, with dir set to "out". The present condition is true at its first half, so error becomes "cannot write out/image_65.png". If instead the directory does not exist, the first sprite fails in png_write_file() and error becomes "cannot write out/image_00.png". Apart from the number, the two texts are identical, and nothing in them points to the real difference.

With the new lines, the first case gives "cannot write out/image_65.png: no pixels decoded from img_65.png for IMG_SPLASH". The second gives "cannot write out/image_00.png: " followed by whatever png_write_file() reports. A bitmap with no data, for example the roll triangle, gives "cannot write out/bitmap_roll_triangle.png: no data in roll_triangle.bin".

The simplest way to carry the cause would be an extra parameter on write_png_argb(), but that function is public, and the splash frame test calls it with four arguments. I therefore keep its signature and its behaviour, and move its body into an internal write_argb() that hands the message back through why. write_png_argb() becomes a thin wrapper that still drops the message, so its comment about callers stays true.

For the missing artwork, I want the check to sit where the reason is known. export_bitmap() now takes the Sprites object and the bitmap id instead of a Bitmap4, because the id is what leads to the asset name in kBitmapNames. Sprites get a matching export_sprite(). Each loop in export_assets() then has a single call that can fail, and the null tests still run before any pixel or data pointer is used.

The sprite message needs more than the number, because image_65.png tells the reader little about which picture is meant. The ORBIS_IMAGES table already holds both the identifier and the asset file, so I expand it into kImageSources, using the same macro technique as the existing bitmap name table. The table lists its images in number order starting at 0, so indexing by n is correct, and a later addition to the catalogue is picked up without further work here.

The final text is put together in one place, failure_text(). It always starts with "cannot write " and the path, so anything that looks for the file name in the error still finds it. The reason follows after a colon only when why is not empty, which avoids a dangling separator should png_write_file() ever fail without a message. A comparison against the complete old text would no longer match; that is the intended difference.

One wrinkle remains. The message from png_write_file() may itself contain the path, in which case the path appears twice in the error. That still has to be checked against its actual wording. I prefer a possible repetition to trimming a message whose form this code does not control, since cutting it could remove the useful part.

The success path does not change. The pixels go through the same copy into a HostImage and the same PngChannels::kRgba call, so the pictures are the same. error is assigned only on failure, as before. The loops still stop at the first failure, so why never carries a reason over from an earlier file. The comment at the top of the file has to follow, because all three kinds now end in write_argb() and the error holds a reason.

A test should export into a directory that does not exist and check that the error begins with "cannot write " and the path of image_00.png. If png_write_file() supplies a message, which is likely, the test can also require text after that path. A second test could use an instrument whose images have not been decoded, if one can be built that way, and expect both img_00.png and IMG_RING_BACKGROUND in the error. The existing successful export should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the artwork of an instrument as PNG files, in the order sprites, bitmaps, font sheets.
  * export_assets() walks the three tables, builds each path and stops at the first failure, leaving
- * the files already written in place. Bitmaps and fonts are first turned into 0xAARRGGBB pixels,
- * and all three kinds end in write_png_argb().
+ * the files already written in place. The error then names that file and, where known, the reason.
+ * Bitmaps and fonts are first turned into 0xAARRGGBB pixels, and all three kinds end in
+ * write_argb().
  */
 #include "host/asset_export.h"
 
@@ -32,9 +33,53 @@
     return name;
 }
 
+// What the catalogue calls an image and the asset file it is decoded from, in ImageId order.
+struct ImageSource {
+    const char* name;
+    const char* file;
+};
+
+const ImageSource kImageSources[] = {
+#define ORBIS_IMAGE_SOURCE(n, name, file, w, h) {#name, file},
+    ORBIS_IMAGES(ORBIS_IMAGE_SOURCE)
+#undef ORBIS_IMAGE_SOURCE
+};
+
+// The error of export_assets(): always the path, then the reason when there is one.
+std::string failure_text(const std::string& path, const std::string& why) {
+    std::string text = "cannot write " + path;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// On failure why receives the message of png_write_file().
+bool write_argb(const std::string& path, const Pixel* pixels, int width, int height,
+                std::string& why) {
+    HostImage image(width, height);
+    image.px.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    return png_write_file(path, image, PngChannels::kRgba, why);
+}
+
+bool export_sprite(const Sprites& sprites, int n, const std::string& path, std::string& why) {
+    const Sprite& s = sprites.sprite(n);
+    // A sprite without pixels counts as a failure too, and must not reach the copy in
+    // write_argb().
+    if (s.pixels == nullptr) {
+        const ImageSource& source = kImageSources[n];
+        why = std::string("no pixels decoded from ") + source.file + " for " + source.name;
+        return false;
+    }
+    return write_argb(path, s.pixels, s.width, s.height, why);
+}
+
 // Each value from 0 to 15 becomes the alpha of a white pixel. Multiplying by 17 spans the full
 // range: 8 gives 136 and 15 gives 255.
-bool export_bitmap(const Bitmap4& b, const std::string& path) {
+bool export_bitmap(const Sprites& sprites, int id, const std::string& path, std::string& why) {
+    const Bitmap4& b = sprites.bitmap(id);
+    if (b.data == nullptr) {
+        why = std::string("no data in ") + kBitmapNames[id];
+        return false;
+    }
     std::vector<Pixel> px(static_cast<std::size_t>(b.width) * b.rows);
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.width; ++c) {
@@ -45,11 +90,11 @@
                 (static_cast<Pixel>(v * 17) << 24) | 0x00FFFFFFu;
         }
     }
-    return write_png_argb(path, px.data(), b.width, b.rows);
+    return write_argb(path, px.data(), b.width, b.rows, why);
 }
 
 // The font's characters in one line at 1:1, and below it the same line enlarged.
-bool export_font_sheet(const Fonts& fonts, int font, const std::string& path) {
+bool export_font_sheet(const Fonts& fonts, int font, const std::string& path, std::string& why) {
     const FontDescriptor& d = fonts.font(font);
     const int text_w = fonts.font_text_width(font, d.charset);
     const int w = text_w * kSheetScale + 2 * kSheetMargin;
@@ -74,27 +119,23 @@
                           kSheetMargin + x * kSheetScale + i] = p;
         }
     }
-    return write_png_argb(path, sheet.data(), w, h);
+    return write_argb(path, sheet.data(), w, h, why);
 }
 
 }  // namespace
 
 bool write_png_argb(const std::string& path, const Pixel* pixels, int width, int height) {
-    HostImage image(width, height);
-    image.px.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     // The message is dropped; callers get only false and name the path themselves.
-    std::string error;
-    return png_write_file(path, image, PngChannels::kRgba, error);
+    std::string why;
+    return write_argb(path, pixels, width, height, why);
 }
 
 bool export_assets(const Instrument& in, const std::string& dir, std::string& error) {
+    std::string why;
     for (int n = 0; n < IMG_COUNT; ++n) {
-        const Sprite& s = in.sprites.sprite(n);
         const std::string path = dir + image_name(n);
-        // A sprite without pixels counts as a failure too, and the null test keeps it from
-        // reaching the copy in write_png_argb().
-        if (s.pixels == nullptr || !write_png_argb(path, s.pixels, s.width, s.height)) {
-            error = "cannot write " + path;
+        if (!export_sprite(in.sprites, n, path, why)) {
+            error = failure_text(path, why);
             return false;
         }
     }
@@ -102,15 +143,15 @@
         std::string name = kBitmapNames[id];
         // Cuts four characters off the file name, so x.bin would become /bitmap_x.png.
         name = dir + "/bitmap_" + name.substr(0, name.size() - 4) + ".png";
-        if (in.sprites.bitmap(id).data == nullptr || !export_bitmap(in.sprites.bitmap(id), name)) {
-            error = "cannot write " + name;
+        if (!export_bitmap(in.sprites, id, name, why)) {
+            error = failure_text(name, why);
             return false;
         }
     }
     for (int f = 0; f < FONT_COUNT; ++f) {
         const std::string path = dir + "/font_" + std::to_string(f) + ".png";
-        if (!export_font_sheet(in.fonts, f, path)) {
-            error = "cannot write " + path;
+        if (!export_font_sheet(in.fonts, f, path, why)) {
+            error = failure_text(path, why);
             return false;
         }
     }
